The test that checks every declared console command is registered can pass when a command is in fact missing. The console registry lives as long as the process, so once an earlier test has registered the modules, the same commands are counted again. For a method name that several sources declare, those repeats hide a source that the link leaves out. The verdict should not depend on which tests ran before. One command should satisfy one declaration, however often it has been registered. The failure text should stay as it is, and tests should pin the counting itself.

RegistersEveryCommandTheSourcesDeclare compares two numbers per method name. The map needed holds how many declarations the sources contain, and the map registered holds how many entries of consoleRegistry.getAllObjects() carry that name. A declaration is reported when registered is smaller than needed. The comparison is sound only if each entry in the registry's list is a different command.

That assumption does not hold here. The fixture gives each test its own class manager, but consoleRegistry is a global of the process. Its header says that registerConsoleObjects appends every command of a list and that commands stay registered until the process ends. Module initialisation registers the commands, so each test that calls registerModules() probably appends the same objects once more. Nothing in the present loop notices this, because it increments a counter for each pointer that it meets.

Take a method name that two sources declare for two different objects, and suppose the link drops one of the sources. In a fresh process the registry lists one command of that name, so registered is 1, needed is 2, and both declarations are reported. If one earlier test has already registered the modules, the surviving command is listed twice. Then registered is 2, the condition 2 < 2 is false, and the omission goes unreported. The test therefore detects the fault when it runs alone and can miss it when it runs after others.

Method names declared only once are less exposed. If their one command is left out, repeating the registration still yields 0, and 0 < 1 reports it. The weakness sits in the shared names, which is the very case that the comment about several sources and several objects is meant to cover. With three declarations and one source missing, two registrations give 4 against 3, so the masking is not limited to pairs.

The remedy is to count each ConsoleObject pointer once. A std::set of pointers already counted does this directly, and <set> is already included. In the example above, the surviving command contributes 1 whether it is listed once, twice or five times, so 1 < 2 holds and both declarations are reported. Identity is the right criterion, because two commands of the same method name for different objects are distinct objects and still count as two.

I considered remembering the size of the registry's list before registerModules() and counting only the entries after it. That would also remove the repeats, but it relies on every module appending its whole list again at each initialisation. A module that registers its commands only the first time would then look as if it had lost them all. Counting distinct pointers over the whole list makes no such demand. Clearing the registry between tests is no option, since the registry keeps its commands by design.

The pointer approach does depend on the command objects being the same ones from one registration to the next. The world module hands out its command lists by reference, which suggests long-lived lists, and the other modules probably work the same way. If some module built new objects at each initialisation, those would still be counted repeatedly, so that is worth checking. In no case does the new count exceed the present one, so the check can only become stricter.

I want the counting to be testable by itself, because a registry with a command missing cannot be produced on demand. I therefore separate two steps from the test body. countCommandsByMethod turns a list of commands into a count per method name. tallySources compares the declarations with such a count and gives each source its number of declarations, its number of missing commands and their names. The body then only reports the sources whose missing count is not zero.

The failure message keeps its wording and its order. Sources still come out of a std::map keyed by file, so they appear sorted by file name, and the names are still joined with a leading blank in declaration order. One detail changes inside the comparison: the registered map is now passed as const, so the lookup uses find and treats an absent name as 0, where the present code lets operator[] insert a zero. The outcome for an absent name is the same.

Two tests should pin the behaviour. The first registers the modules, passes one command twice, and expects a map with its method name and the count 1. It then doubles the registry's whole list and expects the same counts as for the list itself. A plain counter fails both checks: the first would give 2, and the second would double every number. This test holds whatever the registry already contains, so it does not depend on the order of the tests either.

The second test pins the rule for shared names. It takes one real declaration, duplicates it, and runs the comparison with 0, 1 and 2 commands registered under its name. With 0 or 1 both declarations must be missing, and with 2 none may be. The duplicated entries share one file, so exactly one source with two declarations is expected each time. Copying a declaration that the scanner returned avoids assuming how that structure is initialised, at the price of reading the sources once more.

The comments need attention as well. The fixture's comment says that the process-wide class manager stays untouched, which is true but may lead a reader to believe that each test starts from a clean state altogether. I add that the console registry is shared and keeps what each test registers. The comment above the command test gets a sentence saying that a command stands for one declaration only, so that nobody later simplifies the count back to a bare increment.

@@ -31,6 +31,43 @@
 using SetupObject = ::kesk::vd::Setup;
 
 using namespace kesk::orn2;
+
+// The commands per method name. A command counts once however often it is listed: the console registry lists it
+// again after each registration of the process.
+std::map<std::string, size_t> countCommandsByMethod(const std::vector<ConsoleObject*>& commands) {
+    std::set<const ConsoleObject*> counted;
+    std::map<std::string, size_t> byMethod;
+    for (const ConsoleObject* command : commands)
+        if (counted.insert(command).second) ++byMethod[command->getMethodName()];
+    return byMethod;
+}
+
+// What one source declares and what of it is not registered, each missing name after a blank.
+struct SourceTally {
+    size_t declared = 0;
+    size_t missing = 0;
+    std::string names;
+};
+
+// The tally of every source by its file name, for the given count of registered commands per method name.
+std::map<std::string, SourceTally> tallySources(const std::vector<vdtest::ConsoleDeclaration>& declared,
+                                                const std::map<std::string, size_t>& registered) {
+    // A method name declared in several sources (for several objects) needs a registered command for each.
+    std::map<std::string, size_t> needed;
+    for (const vdtest::ConsoleDeclaration& d : declared) ++needed[d.method];
+    std::map<std::string, SourceTally> tallies;
+    for (const vdtest::ConsoleDeclaration& d : declared) {
+        SourceTally& tally = tallies[d.file];
+        ++tally.declared;
+        const auto found = registered.find(d.method);
+        const size_t present = found == registered.end() ? 0 : found->second;
+        if (present < needed[d.method]) {
+            ++tally.missing;
+            tally.names += " " + d.method;
+        }
+    }
+    return tallies;
+}
 
 // What registration needs of the table: it ends in a null entry within its bounds, each entry is a module once,
 // and no class id, class name or singleton name comes from two modules (a second one is a fatal duplicate).
@@ -64,7 +101,8 @@
     }
 }
 
-// Registration on a class manager of the test's own, so the process-wide one stays untouched.
+// Registration on a class manager of the test's own, so the process-wide one stays untouched. The console registry
+// is the process's, though: it keeps what each test registers.
 class RegisterModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +149,8 @@
 }
 
 // Every command the sources declare is registered: a source whose commands the link leaves out fails here, not on
-// a user's server (this executable links the libraries as the server does).
+// a user's server (this executable links the libraries as the server does). A command stands for one declaration
+// only, even when earlier tests registered it too.
 TEST_F(RegisterModulesTest, RegistersEveryCommandTheSourcesDeclare) {
     std::vector<std::string> unread;
     const std::vector<vdtest::ConsoleDeclaration> declared = vdtest::consoleDeclarationsUnder(VD_SOURCE_DIR, unread);
@@ -120,24 +159,13 @@
     ASSERT_GT(declared.size(), 1000u);
 
     ASSERT_TRUE(m_setup->registerModules());
-    std::map<std::string, size_t> registered;
-    for (const ConsoleObject* command : consoleRegistry.getAllObjects()) ++registered[command->getMethodName()];
-    // A method name declared in several sources (for several objects) needs a registered command for each.
-    std::map<std::string, size_t> needed;
-    for (const vdtest::ConsoleDeclaration& d : declared) ++needed[d.method];
+    const std::map<std::string, size_t> registered = countCommandsByMethod(consoleRegistry.getAllObjects());
     // A source left out misses all its commands; others that share a name with it miss some.
-    std::map<std::string, std::pair<size_t, std::string>> missing;
-    std::map<std::string, size_t> declaredIn;
-    for (const vdtest::ConsoleDeclaration& d : declared) {
-        ++declaredIn[d.file];
-        if (registered[d.method] < needed[d.method]) {
-            ++missing[d.file].first;
-            missing[d.file].second += " " + d.method;
-        }
-    }
-    for (const auto& [file, names] : missing)
-        ADD_FAILURE() << file << ": " << names.first << " of its " << declaredIn[file]
-                      << " commands are not registered:" << names.second;
+    for (const auto& [file, tally] : tallySources(declared, registered)) {
+        if (tally.missing == 0) continue;
+        ADD_FAILURE() << file << ": " << tally.missing << " of its " << tally.declared
+                      << " commands are not registered:" << tally.names;
+    }
 }
 
 // The geometry core's singleton is made at start-up, from the class of the base module that follows it.
@@ -148,6 +176,19 @@
     uint32_t id = 0;
     EXPECT_TRUE(classManager->getClassId("kesk.orn2.geom.GeometryTemplateManager.Standard", id));
     EXPECT_EQ(id, 0x72F091FDu);
+}
+
+// Listed a second time, as after another registration, a command does not stand in for one that is left out.
+TEST_F(RegisterModulesTest, CountsARepeatedCommandOnce) {
+    ASSERT_TRUE(m_setup->registerModules());
+    const std::vector<ConsoleObject*> listed = consoleRegistry.getAllObjects();
+    ASSERT_FALSE(listed.empty());
+    ConsoleObject* first = listed.front();
+    const std::map<std::string, size_t> expected{{first->getMethodName(), 1}};
+    EXPECT_EQ(countCommandsByMethod({first, first}), expected);
+    std::vector<ConsoleObject*> twice = listed;
+    twice.insert(twice.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(countCommandsByMethod(twice) == countCommandsByMethod(listed));
 }
 
 // The world comes up with the registry: the object manager with its cullers and the pools its objects live in.
@@ -179,6 +220,22 @@
     player->release();
 }
 
+// Two declarations of one method name need two commands; with fewer, both count as missing.
+TEST(SourceTallyTest, ASharedNameNeedsACommandForEachDeclaration) {
+    std::vector<std::string> unread;
+    const std::vector<vdtest::ConsoleDeclaration> declared = vdtest::consoleDeclarationsUnder(VD_SOURCE_DIR, unread);
+    ASSERT_FALSE(declared.empty());
+    const std::vector<vdtest::ConsoleDeclaration> shared(2, declared.front());
+    const std::string method = shared[0].method;
+    for (size_t commands = 0; commands <= 2; ++commands) {
+        SCOPED_TRACE(commands);
+        const std::map<std::string, SourceTally> tallies = tallySources(shared, {{method, commands}});
+        ASSERT_EQ(tallies.size(), 1u);
+        EXPECT_EQ(tallies.begin()->second.declared, 2u);
+        EXPECT_EQ(tallies.begin()->second.missing, commands < 2 ? 2u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace moduletabletest
 }  // namespace kesk::vd
